The editor window still keeps its own cursor number, current note value and highlighted glyph, and does its own surface drawing, although the class now holds a `NoteEditor` for the first and a separate picture part for the second. The members this code uses no longer match the class declaration. Make the window side rely on those two parts when it shows a new, rebuilt or restored melody and when it takes piano input. Cursor placement, the unreadable-channel warning, signals and scrolling to the top must stay as they are. Rows off screen may be drawn only once they are shown.

The window side of `RollView` does two jobs that the class now assigns elsewhere. It keeps editing state of its own: `currentDuration_` set in the constructor, `cursorNumber_` set in `redraw` and `showRestored`, and `cursorGlyph_` set in `highlight`. It also owns the complete drawing path, from `allocateSurface` to `drawFocusRect`. The class declaration has none of those three members. It has `editor_`, a `NoteEditor`, which holds the cursor, the current duration and the cursor cell, and it places the drawing functions in the picture source file.

This is therefore more than untidy. `highlight`, `fillSurface`, `drawNotation` and `drawRowFramesAndButtons` have no declaration to belong to, and neither do `invalidateCursor` and `invalidateCursorOrAll`. `paintEvent`, `allocateSurface`, `surfaceSize`, `growSurfaceFor` and `drawFocusRect` are declared, but as part of the picture, so a second definition here would collide with the one there. The window code has to give up both the state and the drawing.

The drawing has a cost that explains why it moved. `paintEvent` calls `drawRowFramesAndButtons` every time, and that loop covers every row of the melody, visible or not, until it leaves the surface. With 100 rows, a repaint of a single cell makes 200 `Draw3dRect` calls and 100 `drawImage` calls before any pixel reaches the screen. The picture part instead records which rows are stale, and its contract is to draw only those that are on screen.

I considered keeping the drawing here and only replacing the cursor members with calls on `editor_`. That would leave two owners of `surface_`. The picture part remembers which glyphs, frames and cursor cell the surface shows, so a direct `fillSurface` or `highlight` from this side would silently invalidate that record. The whole section from `allocateSurface` to `drawFocusRect` therefore goes, together with the helpers `ScreenWidth` and `DigitFont` that only it uses and the includes that only the drawing needs.

The constructor still calls `allocateSurface` and still prepares `buttonInverted_`, because both are members the picture draws with. Only the initialiser list changes: `editor_(melody)` takes the place of `currentDuration_(melody.ticksPerQuarter)`. The editor then owns the note value that a digit typed on the placeholder receives, and `cursorRect_` still starts at `kHomeRect`.

`redraw` becomes a short sequence. For a new melody it calls `editor_.showNew()`, which resets the melody, puts the cursor on the blank note 1 and highlights nothing. For a melody rebuilt elsewhere it calls `editor_.showRebuilt()`, which picks the first blank or digit glyph and highlights it at the home cell. That is the search the present loop does by hand. For glyphs `#` then `3`, the present loop skips the sharp and highlights `3` at (40, 20), and the editor's rule gives the same glyph at the same cell.

The caret of an empty melody needs care. Today `redraw` paints `kCaretRect` straight onto the surface. The picture draws the caret while `caret_` is set, and `showAfresh` takes no argument that would tell it which case it is in. I therefore set `caret_ = newMelody` before calling it. A rebuilt melody clears the flag, so no caret is left from an earlier empty one.

A melody without glyphs is the failure case. Today the surface is cleared, the warning appears, and the function returns false before it touches the cursor rectangle, the focus flag or the scroll position. `showRebuilt` returns false in that situation and changes nothing in the editor. I clear `caret_`, call `showAfresh` so that the earlier notation goes, show the same warning text and return false at the same point. One thing to check is that the picture does not highlight a cell left over from the previous melody here; the description of `CursorCell` says that a melody without glyphs has none shown.

The order of scrolling and drawing now matters, which it did not while the entire notation was drawn at once. At present `scrollTo(0)` comes last. If I kept that order with a view scrolled to 1000, `showAfresh` would draw the rows around 1000 and the top rows would wait for the next paint. Calling `scrollTo(0)` first means that the rows drawn immediately are the ones about to be seen. `scrollTo` also refreshes the scroll ranges from the new notation height, so nothing is clamped against an old range.

I keep the `invalidateAll` call in `redraw` although `showAfresh` probably invalidates the viewport as well. The focus rectangle and the marks are painted on the viewport, not on the surface, so a full repaint is what reliably removes a focus rectangle once `followShown_` is false. Repeated `update` calls are merged by Qt, so the extra call costs practically nothing.

`showRestored` keeps its conditions and gains an early return when `redraw` fails. Take `showRestored(3)` where note 3 has a digit. Today the window draws the notation in `redraw`, draws it in full again, sets `cursorNumber_` to 3 and repaints. With the change, `redraw` shows the melody, `editor_.showRestored(3)` moves the cursor, `placeCursor` updates the cursor rectangle and scrolls if necessary, and `showChanges(0)` refreshes the cursor cells, because the layout itself has not changed since `redraw`. For `showRestored(1)`, or for a note whose glyph is `9`, the function returns with the cursor on note 1, as it does now.

The piano handlers change only in what they delegate to. `pianoKeyDown` passes the result of `editor_.pianoKeyDown()` to `showSelection`, still only when no melody is playing, and still emits its signal in either case. `pianoNote` keeps its range handling, so a key beyond `INT32_MAX` is still clamped and an out-of-range value code still becomes 0, and then calls `pianoEntry`. That function belongs to the editing side and probably brackets the entry with the begin and end callbacks.

`invalidateCursor` and `invalidateCursorOrAll` go because the picture invalidates the cells a cursor move leaves and enters. The rule that a user scroll makes the next cursor change repaint everything is still driven by `repaintAll_`, and `forgetScroll`, declared with the editing operations, probably applies it. The comment in `rowButtonRect` names the function that draws the buttons today, so it has to refer to the picture instead. The comment at the top of the file needs the same correction.

A test should pin down what other code observes. After `reload(false)`, `cursorNumber()` is 1, `cursorRect()` is the home rectangle and `keyScroll()` is 0, even from a scrolled view. After `showRestored` with a shown note above 1, the cursor number and the hit box belong to that note. After `reload(true)`, the surface holds the caret colour at `kCaretRect`. A melody without glyphs gives one warning, a false result and an unchanged cursor. Any test that reads `surface()` below the visible part must first scroll there, since those rows are now drawn only when they are shown.

@@ -1,6 +1,6 @@
-// The note editor's window side: the surface, painting, scrolling, the mouse,
-// the pop-up menu and the messages from the main window. The edits live in
-// RollViewEdit.cpp.
+// The note editor's window side: scrolling, the mouse, the pop-up menu and the
+// messages from the main window. The surface and its painting live in
+// RollViewPicture.cpp, the edits in RollViewEdit.cpp.
 
 #include "views/RollView.h"
 
@@ -9,19 +9,13 @@
 #include "platform/messages/MessageBox.h"
 #include "platform/messages/Messages.h"
 #include "platform/qt/MessageBridge.h"
-#include "platform/qt/QtDeviceContext.h"
-#include "platform/qt/Surface.h"
 #include "views/RollViewGeometry.h"
 #include "views/RowButtonImage.h"
 
 #include <QContextMenuEvent>
-#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QPaintEvent>
-#include <QPainter>
-#include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -31,30 +25,8 @@
 
 using namespace roll;
 
-namespace {
-
-// The widest screen: the surface must hold a notation as wide as any window.
-int ScreenWidth() {
-    // Takes the widest geometry width among all screens, and never less than kMinSurfaceWidth.
-    // With no screens listed, the minimum itself is the result.
-    int width = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) width = std::max(width, screen->geometry().width());
-    return std::max(width, kMinSurfaceWidth);
-}
-
-// The large font the notation's digits are written in.
-gdi::LogFont DigitFont() {
-    gdi::LogFont font;
-    font.height = 16;
-    font.pitchAndFamily = 0x30; // modern family
-    font.faceName = "System";
-    return font;
-}
-
-} // namespace
-
 RollView::RollView(MfcMidiFile& melody, QWidget* parent)
-    : QAbstractScrollArea(parent), melody_(melody), currentDuration_(melody.ticksPerQuarter), cursorRect_(kHomeRect) {
+    : QAbstractScrollArea(parent), melody_(melody), editor_(melody), cursorRect_(kHomeRect) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -89,121 +61,6 @@
 
 RollView::~RollView() { melody_.Reset(); }
 
-// --- The surface -------------------------------------------------------------
-
-void RollView::allocateSurface() {
-    const int width = ScreenWidth();
-    // Tries each height in kSurfaceHeights in turn and keeps the first surface that can be made.
-    // When none can, surface_ stays null and the drawing methods below return early.
-    for (const int height : kSurfaceHeights) {
-        surface_ = qt::MakeSurface(QSize(width, height), devicePixelRatioF());
-        if (!surface_.isNull()) break;
-    }
-    if (!surface_.isNull()) surface_.fill(Qt::black);
-}
-
-QSize RollView::surfaceSize() const { return qt::LogicalSize(surface_); }
-
-// A long melody's notation reaches below the surface: it grows (in whole
-// steps, keeping what it holds) so that every row is drawn.
-void RollView::growSurfaceFor(int notationBottom) {
-    // Leaves kSurfaceBelowNotation pixels below the notation's bottom. Nothing happens when the
-    // surface is null or already tall enough.
-    const int needed = notationBottom + kSurfaceBelowNotation;
-    if (surface_.isNull() || needed <= surfaceSize().height()) return;
-    // Rounds up to a whole multiple of kSurfaceGrowthStep: with a step of 1000, a needed 2300
-    // gives (2300 + 999) / 1000 * 1000 = 3000.
-    const int height = (needed + kSurfaceGrowthStep - 1) / kSurfaceGrowthStep * kSurfaceGrowthStep;
-    // Width and device pixel ratio stay the same; the old picture is copied to the top, so the
-    // rows already drawn survive.
-    QImage taller = qt::MakeSurface(QSize(surfaceSize().width(), height), surface_.devicePixelRatio());
-    if (taller.isNull()) return; // no memory for it: the rows below stay undrawn
-    taller.fill(Qt::black);
-    QPainter painter(&taller);
-    painter.drawImage(QPoint(0, 0), surface_);
-    painter.end();
-    surface_ = std::move(taller);
-}
-
-void RollView::fillSurface(const QRect& area) {
-    if (surface_.isNull()) return;
-    QPainter painter(&surface_);
-    painter.fillRect(area, Qt::black);
-}
-
-void RollView::drawNotation() {
-    // The surface is grown first so the whole notation fits. The black background matches the
-    // surface's paper.
-    growSurfaceFor(melody_.notationHeight);
-    if (surface_.isNull()) return;
-    QPainter painter(&surface_);
-    qt::QtDeviceContext dc(painter);
-    dc.SetBkColor(gdi::kBlack);
-    melody_.DrawNotation(dc);
-}
-
-void RollView::highlight(char c, int x, int y) {
-    // The glyph is recorded as the cursor's even when there is no surface to draw on. The digit
-    // font is created and deleted on each call.
-    cursorGlyph_ = c;
-    if (surface_.isNull()) return;
-    QPainter painter(&surface_);
-    qt::QtDeviceContext dc(painter);
-    const gdi::ObjectHandle font = dc.CreateFont(DigitFont());
-    dc.SelectObject(font);
-    dc.SetBkMode(gdi::BkMode::Opaque);
-    dc.SetBkColor(kHighlight);
-    dc.SetTextColor(gdi::kBlack);
-    dc.TextOut(x, y, std::string_view(&c, 1));
-    dc.SetBkColor(gdi::kBlack);
-    dc.DeleteObject(font);
-}
-
-void RollView::drawRowFramesAndButtons() {
-    if (surface_.isNull()) return;
-    const int viewWidth = melody_.viewWidth;
-    QPainter painter(&surface_);
-    qt::QtDeviceContext dc(painter);
-    dc.SetBkColor(gdi::kBlack);
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const int top = kFirstRowTop + kRowStep * row;
-        // Rows start at kFirstRowTop, kRowStep apart; the loop stops at the first row whose top
-        // lies below the surface, so rows past a surface that could not grow are not drawn.
-        if (top >= surfaceSize().height()) break;
-        dc.Draw3dRect(kFrameLeft, top, viewWidth - kFrameRightMargin, kFrameHeight, kHighlight, kHighlight);
-        dc.Draw3dRect(kFrameLeft, top, kRowNumberCellWidth, kFrameHeight, kHighlight, kHighlight);
-        painter.drawImage(QPoint(viewWidth - kButtonFromRight, top + kButtonBelowTop), buttonInverted_);
-    }
-}
-
-void RollView::paintEvent(QPaintEvent* event) {
-    // Scroll sizes are brought up to date first because the notation height may have changed since
-    // the last paint. Frames and buttons go onto the surface before its visible part is copied.
-    updateScrollSizes();
-    drawRowFramesAndButtons();
-
-    // The surface holds the picture inverted; the screen gets it the right
-    // way round. Whatever lies outside the surface shows as blank paper.
-    const QRect area = event->rect();
-    // The viewport rectangle, shifted by both scroll offsets, gives the matching surface area.
-    QImage part = qt::CopyLogical(surface_, area.translated(horizontalScrollBar()->value(), scrollY()));
-    part.invertPixels();
-    QPainter painter(viewport());
-    painter.drawImage(area.topLeft(), part);
-    // Marks and the focus rectangle are painted on the viewport after the inversion, so they keep
-    // their own colours.
-    drawMarks(painter);
-    if (followShown_) drawFocusRect(painter, followRect());
-}
-
-void RollView::drawFocusRect(QPainter& painter, const QRect& clientRect) {
-    qt::QtDeviceContext dc(painter);
-    // QRect's right() and bottom() are the last pixel inside, so one is added to give the edges
-    // just past it.
-    dc.DrawFocusRect({clientRect.left(), clientRect.top(), clientRect.right() + 1, clientRect.bottom() + 1});
-}
-
 // --- Geometry and scrolling ------------------------------------------------------
 
 int RollView::scrollY() const { return verticalScrollBar()->value(); }
@@ -219,8 +76,8 @@
 }
 
 QRect RollView::rowButtonRect(int row) const {
-    // The row's document position minus both scroll offsets puts the hit box where
-    // drawRowFramesAndButtons draws the button, in client coordinates.
+    // The row's document position minus both scroll offsets puts the hit box where the picture
+    // shows the button, in client coordinates.
     const int top = kFirstRowTop + kRowStep * row - scrollY();
     return QRect(melody_.viewWidth - kButtonFromRight - horizontalScrollBar()->value(), top + kButtonBelowTop,
                  kButtonHitWidth, kButtonHitHeight);
@@ -299,19 +156,6 @@
 
 void RollView::invalidateDoc(const QRect& docRect) {
     viewport()->update(docRect.translated(-horizontalScrollBar()->value(), -scrollY()));
-}
-
-void RollView::invalidateCursor() { invalidateDoc(cursorRect_); }
-
-void RollView::invalidateCursorOrAll() {
-    // repaintAll_ is one-shot: set by a user scroll or a page turn, it makes the next cursor
-    // change repaint everything and is cleared then.
-    if (repaintAll_) {
-        repaintAll_ = false;
-        invalidateAll();
-    } else {
-        invalidateCursor();
-    }
 }
 
 // --- Events --------------------------------------------------------------------
@@ -415,66 +259,41 @@
 }
 
 void RollView::showRestored(int cursorNumber) {
-    redraw(false);
-    // A cursor number of 1 or below, or a note whose glyph is '9', leaves the cursor on note 1
-    // where redraw put it. Otherwise the notation is drawn again and the cursor placed on that
-    // note.
-    if (cursorNumber <= 1 || positionGlyph(cursorNumber) == '9') return;
-    drawNotation();
-    cursorNumber_ = cursorNumber;
+    // A melody that could not be shown, a cursor number of 1 or below, or a note whose glyph is
+    // '9' leaves the cursor where redraw left it.
+    if (!redraw(false) || cursorNumber <= 1 || editor_.positionGlyph(cursorNumber) == '9') return;
+    editor_.showRestored(cursorNumber);
+    // redraw has just shown this layout, so only the cursor cells change. The cursor is placed
+    // first because that may scroll other rows into view.
     placeCursor();
+    showChanges(0);
+}
+
+bool RollView::redraw(bool newMelody) {
+    if (newMelody) {
+        // Resets the melody and highlights nothing: the paper holds only the caret.
+        editor_.showNew();
+    } else if (!editor_.showRebuilt()) {
+        // No glyphs means nothing could be read. The earlier picture goes and the warning is
+        // shown; the cursor reset, focus drop and scroll below are skipped.
+        caret_ = false;
+        showAfresh();
+        ShowMessage("Unable to read this channel!", "Warning!", MessageIcon::Warning);
+        return false;
+    }
+    caret_ = newMelody;
+    cursorRect_ = kHomeRect;
+    followShown_ = false;
+    // Scrolled to the top before drawing, so the rows drawn at once are the ones to be seen.
+    scrollTo(0);
+    showAfresh();
+    // The focus rectangle and the marks are on the viewport only, so all of it is repainted.
     invalidateAll();
-}
-
-bool RollView::redraw(bool newMelody) {
-    // Spans the full surface width and at least kClearHeight, even on a shorter surface; painting
-    // outside the image has no effect.
-    const QRect cleared(0, 0, surfaceSize().width(), std::max(kClearHeight, surfaceSize().height()));
-    if (newMelody) {
-        // A new melody gets blank paper with only the caret in kHighlight, the cursor at home, the
-        // melody Reset and no cursor glyph.
-        fillSurface(cleared);
-        if (!surface_.isNull()) {
-            QPainter painter(&surface_);
-            painter.fillRect(kCaretRect, qt::ToQColor(kHighlight));
-        }
-        cursorRect_ = kHomeRect;
-        melody_.Reset();
-        cursorGlyph_ = ' ';
-    } else {
-        fillSurface(cleared);
-        drawNotation();
-        // No glyphs after drawing means nothing could be read. The warning is shown, and the
-        // cursor reset, focus drop and scroll below are skipped.
-        if (melody_.glyphs.IsEmpty()) {
-            ShowMessage("Unable to read this channel!", "Warning!", MessageIcon::Warning);
-            return false;
-        }
-        // The cursor cell is highlighted with the first glyph that is a blank or a digit 0 to 7.
-        // For glyphs '#', '3', the '#' is skipped and '3' is shown; with neither present, a blank
-        // is shown.
-        char first = ' ';
-        for (const AdvNote& g : melody_.glyphs) {
-            if (g.glyph == ' ' || (g.glyph >= '0' && g.glyph <= '7')) {
-                first = g.glyph;
-                break;
-            }
-        }
-        cursorRect_ = kHomeRect;
-        const QPoint at = GlyphOf(kHomeRect);
-        highlight(first, at.x(), at.y());
-    }
-    // Both branches end alike: cursor on note 1, whole view repainted, playback focus dropped,
-    // scrolled to the top.
-    cursorNumber_ = 1;
-    invalidateAll();
-    followShown_ = false;
-    scrollTo(0);
     return true;
 }
 
 void RollView::pianoKeyDown() {
-    if (!isPlaying()) pianoSelect();
+    if (!isPlaying()) showSelection(editor_.pianoKeyDown());
     // The signal is emitted even while a melody plays and nothing was selected.
     emit pianoKeyDownTaken();
 }
@@ -483,7 +302,7 @@
     // Key values are small; anything past int's range is no key at all.
     const int k = key > std::uintptr_t(INT32_MAX) ? INT32_MAX : int(key);
     const int code = valueCode < INT32_MIN || valueCode > INT32_MAX ? 0 : int(valueCode);
-    setNoteFromPiano(k, code);
+    pianoEntry(k, code);
     emit pianoNoteTaken(key, valueCode);
 }
 
